The lookup tests spell a probed name in the other case one byte at a time, so they change only ASCII letters. A full-width Latin, Greek or Cyrillic name is asked for in its other case only if the test file happens to hold that spelling too. The Greek key in the existing sample, for example, is never asked for in small letters. Please have the lookup tests ask for such names in both cases, and pin that the first match is found whichever case the file uses. Japanese settings files can contain these letters, so a folding mistake would lose settings.

ProbeNames builds the names that the agreement test asks for. For each section or key it takes the name as the file has it, a copy run through std::toupper, a copy run through std::tolower, and a padded copy. Both case copies work on single bytes. That is right for ASCII, and it usefully turns some CP932 trail bytes into other characters, but it does not produce the other case of a double-byte letter.

The sample with the Greek key shows the gap. The key is the bytes 83 9F, capital alpha. In the default C locale neither byte is an ASCII letter, so toupper and tolower both return 83 9F, and the four spellings are really one name plus its padded form. Small alpha, 83 BF, is never asked for, although the comment above that sample speaks of both cases. With the new probe the same key also yields 83 BF, and the agreement check runs with it as a section and as a key.

For other letters the byte-wise copies go somewhere else entirely. Small Cyrillic a is 84 70, and 0x70 is an ASCII p, so toupper gives 84 50, which is a different Cyrillic letter. The correct partner is 84 40. That sample does ask for 84 40, but only because the file itself holds both spellings. I don't want coverage to depend on each sample listing every partner by hand.

So I add SwapDoubleByteCase, which walks the name by whole characters with platform::text::IsLeadByte and moves a trail byte between the capital and small runs of its alphabet. Full-width Latin has 26 letters under lead byte 82, and Greek has 24 under 83. Cyrillic has 33 under 84, and it needs two runs of 15 and 18, because the small letters run from 70 to 7E and then continue at 80; 7F is not a valid trail byte. A single offset for Cyrillic would be wrong from the sixteenth letter on.

I could decode the name, change its case in UTF-16 and encode it again with the program's own conversions. The only case conversion that codepage.h declares is FoldCase, though, and it goes to upper case only, so it cannot produce a small letter from a capital. It is also the function whose effect I want to check. A small table of byte ranges in the test is independent of it. I keep the existing toupper and tolower copies, because the odd characters they create are worthwhile probes in their own right.

Walking by characters matters for names that mix kinds of text. The katakana 83 41 shares its lead byte with Greek, but 41 lies in neither Greek run, so it stays as it is. A lead byte at the very end of a name has no trail byte, and the loop bound leaves it alone. The swapped name is only a question put to both sides, so even for malformed bytes any result is a fair probe.

The agreement test has a limit of its own. The Document compares names through EqualsIgnoreCase, and the index probably relies on the same folding. If that folding lost an alphabet, both sides would most likely answer "not found" together and the test would still pass. That is why I also want a test with fixed answers. The contract of FoldCase is that ASCII, Latin-1, Greek, Cyrillic and full-width Latin letters fold to upper case, so those answers follow from what the program promises.

The fixed test builds a file with two sections. The first header uses one case and the second uses the other, and the key in both sections uses the case of the first header. For full-width A the file holds 82 60 first, with value 1, and the lookup asks for 82 81. The answer must be 1, from the first section. If the letters did not fold, the lookup would land on the second header, where the key 82 81 does not match 82 60 either, and the assertion on FindEntry would fail. Each name is tried with the cases exchanged as well. ScanForSection must report header offset 0, so the writer's scan is held to the same rule. The names sit at the ends of each run and on both sides of the 7F gap, where a slip in the table would show.

I also add three samples to the agreement list: letters at run ends in one case only, names that mix katakana or ASCII with cased letters, and a Greek name that comes in both cases as section and as key. The extra cost is small. Each section or key line contributes five probes instead of four, so the sample with seven such lines goes from 33 names to 40.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/kernel/codepage.h"
 #include "platform/kernel/profile_index.h"
 #include "tests/support/profile_agreement.h"
 #include "tests/support/profile_document.h"
@@ -15,8 +16,31 @@
 
 namespace profile = platform::kernel::profile;
 
+// The name with its full-width Latin, Greek and Cyrillic letters in the other case. It goes by
+// whole characters, so kana and kanji stay as they are.
+std::string SwapDoubleByteCase(std::string name) {
+    struct Run {
+        unsigned char lead, upper, lower, count;  // the trail bytes of the first letter, and how many letters
+    };
+    // Cyrillic takes two runs: its small letters skip 0x7F, which is no trail byte.
+    constexpr Run kRuns[] = {
+        {0x82, 0x60, 0x81, 26}, {0x83, 0x9F, 0xBF, 24}, {0x84, 0x40, 0x70, 15}, {0x84, 0x4F, 0x80, 18}};
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        if (!platform::text::IsLeadByte(lead)) continue;
+        const unsigned char trail = static_cast<unsigned char>(name[++i]);
+        for (const Run& run : kRuns) {
+            if (lead != run.lead) continue;
+            if (trail >= run.upper && trail < run.upper + run.count) name[i] = static_cast<char>(trail - run.upper + run.lower);
+            if (trail >= run.lower && trail < run.lower + run.count) name[i] = static_cast<char>(trail - run.lower + run.upper);
+        }
+    }
+    return name;
+}
+
 // The names a file holds, the same with ASCII letters in the other case (which also changes
-// CP932 trail bytes that look like letters, giving other characters), and names it lacks.
+// CP932 trail bytes that look like letters, giving other characters), the same with double-byte
+// letters in the other case, and names it lacks.
 std::vector<std::string> ProbeNames(const profile::Document& doc) {
     std::vector<std::string> names = {"", " ", "missing", "\x83\x41", "[S]"};
     for (const profile::Line& line : doc.lines) {
@@ -24,7 +48,8 @@
         std::string upper = line.nameBytes, lower = line.nameBytes;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        names.insert(names.end(), {line.nameBytes, upper, lower, " " + line.nameBytes + "\t"});
+        names.insert(names.end(), {line.nameBytes, upper, lower, " " + line.nameBytes + "\t",
+                                   SwapDoubleByteCase(line.nameBytes)});
     }
     return names;
 }
@@ -48,6 +73,10 @@
         "[\xFD\xFE]\r\n\x80=1\r\n[a\x83]\r\nk\x83=2\r\n\x83",
         // Full-width Ａ and ａ, Greek, Cyrillic and Latin-1 letters in both cases.
         "[\x82\x60]\r\n\x83\x9F=1\r\n[\x82\x81]\r\n\x84\x40=2\r\n\x84\x70=3\r\n[\xC0]\r\nk=4\r\n",
+        // Such letters in one case only, then among kana and ASCII, then a Greek name in both cases.
+        "[\x82\x79\x83\xBF]\r\n\x83\xB6=1\r\n\x84\x4E=2\r\n\x84\x4F=3\r\n\x84\x91=4\r\n",
+        "[k\x83\x41\x82\x9A]\r\n\x83\xD6\x84\x7E=1\r\n\x84\x80k=2\r\n",
+        "[\x83\xBF]\r\nk=1\r\n[\x83\x9F]\r\nk=2\r\n\x83\x9F=3\r\n\x83\xBF=4\r\n",
         std::string("[a\0b]\r\nk\0=1\r\n[a]\r\n", 19),  // zero bytes
         "\r\r\n[S]\r\r\nk=1\r\r\n\n\n",
     };
@@ -60,6 +89,34 @@
                 EXPECT_EQ(IndexDisagreement(doc, index, section, key), "")
                     << "file [" << file << "] section [" << section << "] key [" << key << "]";
             }
+        }
+    }
+}
+
+// Double-byte letters match in either case, and the first section wins even when a later one has
+// the very spelling asked for. The answers are fixed here, not taken from the Document, which
+// folds names too.
+TEST(ProfileIndex, FindsDoubleByteNamesInEitherCase) {
+    const std::string names[] = {
+        "\x82\x60", "\x82\x79",  // full-width Ａ and Ｚ
+        "\x83\x9F", "\x83\xB6",  // Greek alpha and omega
+        "\x84\x40", "\x84\x4E", "\x84\x4F", "\x84\x60",  // Cyrillic, the ends of both runs
+        "\x82\x60\x83\x41\x84\x60",  // a kana between two letters
+    };
+    for (const std::string& name : names) {
+        for (const bool swapped : {false, true}) {
+            const std::string held = swapped ? SwapDoubleByteCase(name) : name;
+            const std::string asked = SwapDoubleByteCase(held);
+            ASSERT_NE(asked, held);
+            const std::string file = "[" + held + "]\r\n" + held + "=1\r\n[" + asked + "]\r\n" + held + "=2\r\n";
+            const profile::Index index(file);
+            std::string_view body, value;
+            ASSERT_TRUE(index.FindSection(asked, body)) << asked;
+            ASSERT_TRUE(profile::FindEntry(body, asked, value)) << asked;
+            EXPECT_EQ(value, "1") << asked;
+            profile::SectionSpan span;
+            ASSERT_TRUE(profile::ScanForSection(file, asked, span)) << asked;
+            EXPECT_EQ(span.header, 0u) << asked;
         }
     }
 }
